The settings store tells a registered handler the key of a setting it could not write, so that a refused change is not taken for done. The settings tests never register a handler, so a lost report, a wrong key or a report for a successful write would go unnoticed.

Please cover the reports for refused updates, inserts and deletes, for the typed values, in server mode for an ordinary key, and with no handler set. Also cover the silent cases: a row stored again, and unsetting a missing key. The tests should also show that the table is untouched and that later writes succeed.

The store has a process-wide hook, SetWriteFailureHandler, whose handler is called with the key whenever Set or Unset cannot write the table. The application uses it so that a refused change is told to the user and not taken for done. The tests for failed writes look only at the return values and at what the store still holds in memory. They do not register a handler, so the report itself is unchecked.

FailedWritesLeaveTheStoredValue is the clearest example. It disconnects the database and then expects false from Set("zoom", 3.0), Set("textSize", 12L) and Unset("font"). With the present checks, a store that returned false but reported nothing would pass, and so would one that reported "zoom" three times. With the new check, the collected keys must be exactly "zoom", "textSize" and "font", in that order.

The handler is a plain function pointer, so a lambda with captures cannot serve as one. The test needs a static place for the keys and something that puts the previous handler back. I use a small class, WriteFailureLog, whose constructor registers a static function and whose destructor restores what SetWriteFailureHandler returned. This is the same shape as LogCapture, which these tests already use for trace lines.

I do not put the registration into the fixture's SetUp. ServerSettings overrides both SetUp and TearDown, so it would have to repeat the registration and the restore. A local object also shows in each test from which point on reports count, which matters when the first writes are only preparation. Because the destructor restores the handler, a test that stops early at an ASSERT leaves nothing behind for the next one.

Take returns the collected keys and empties the list in one step. A test can therefore ask after each call what that call reported, without subtracting earlier keys. The constructor also clears the list, so keys that an earlier test collected and did not take cannot show up in the next one.

Disconnecting is a blunt way to make a write fail, because the table cannot be read afterwards either. I therefore add RefuseWrites to the fixture, which switches SQLite's query_only pragma on the open connection. Writes then fail while SELECT still works, so Rows can compare the table right after a failure. It is also closer to the situation the handler exists for, a database that may not be written.

With that helper, the main new test starts from zoom at 1.5 and font at "Inter" and refuses writes. It tries an update, an insert and a delete, and takes the report after each one. The table must still read "zoom=1.500000" and "font=Inter". Nothing in the disconnect test can make that comparison at that moment.

The same test then allows writes again and repeats the three calls, which must all return true. The table must end as "zoom=3.000000" and "textSize=12", and no further key may be reported. This pins down that a failure leaves the store's idea of known and unknown keys intact. If textSize were wrongly remembered, or font wrongly forgotten, the repeated calls would take a different path; a forgotten font, for instance, would leave its row in the table.

Set has several overloads, and each of them could in principle lose the report on its way. A second test calls it with a double, a long, an int, a ClsString, a character literal, a colour, a date-time and a ClsVariant, each under its own key. It expects those eight keys in call order and an empty table. The store is created before writes are refused, because its first use creates the table and that has to succeed.

A refused database fails every write, so it cannot show that a report is selective. For that I use a trigger that aborts an update only when the key is font. In a run of zoom, font and zoom, only the middle call may return false, and only font may be reported. The trigger is a single statement, which suits Run, since the database runs the first statement of the text it receives.

Two further cases concern the handler itself. With a null handler, a refused Set and a refused Unset must still return false and simply call nothing. When the old handler is put back, the call has to return the null it replaces, and the next refusal is reported again. The handler is also a static of the class and not part of the store object, so after Restart has freed the store, the new store must report to the same handler.

The silent cases matter as much, since a false alarm would tell the user that a saved change was lost. When a row has gone missing behind the store's back, the update finds nothing and an insert follows. Set returns true, so I expect no report there. Unset of a missing key on a disconnected database also returns true, because it runs no statement, and it must be silent as well.

In server mode I cover only an ordinary key, email_server. It is written like any other setting, so a refused change to it must be reported, and the table must keep "email_server=smtp". I leave refused secrets out of these expectations, because declining to store a secret is a rule of the store and not a failed write. The description of the handler does not clearly say whether that counts as a report, so a check there would rest on a guess.

None of this touches the store or the shared test support, and no existing check is loosened. The opening comment of the tests lists what they cover, so it has to mention the reports too. The helpers rely only on std::vector, std::string and std::exchange beyond the framework's own declarations, and the headers for those are probably all in place, since the fixture already returns vectors of strings.

@@ -1,5 +1,6 @@
 // Settings store on a real database file: typed reads with the caller's default, write-through, restarts,
-// the stored forms of colours and date-times, the upgrade steps, and the server-mode secrets.
+// the stored forms of colours and date-times, the report of writes that fail, the upgrade steps, and the
+// server-mode secrets.
 #include "settings.h"
 
 #include "dataObject.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+// Registers itself as the store's write-failure handler while it lives and collects the reported keys in
+// order. The handler is a plain function without a context, so the keys are static: one log at a time.
+class WriteFailureLog {
+public:
+    WriteFailureLog() : m_previous(ClsSettings::SetWriteFailureHandler(&Note)) { s_keys.clear(); }
+    ~WriteFailureLog() { ClsSettings::SetWriteFailureHandler(m_previous); }
+    WriteFailureLog(const WriteFailureLog&) = delete;
+    WriteFailureLog& operator=(const WriteFailureLog&) = delete;
+
+    // The keys reported since the last call, which are forgotten here.
+    std::vector<std::string> Take() { return std::exchange(s_keys, {}); }
+
+private:
+    static void Note(const ClsString& key) { s_keys.push_back(Text(key)); }
+
+    static inline std::vector<std::string> s_keys;
+    ClsSettings::WriteFailure m_previous;
+};
+
 class Settings : public ::testing::Test {
 protected:
     // The store is a singleton that would carry its values into the next test. It is freed here,
@@ -61,6 +81,13 @@
         if (statement.GetNextRow(true))
             statement.GetColumn(0, sql);
         return static_cast<const char*>(sql);
+    }
+
+    // Makes the open connection refuse every write, or take them again. Reads go on working, so Rows can
+    // be compared right after a failure. The store must have been used before, as it creates its table.
+    void RefuseWrites(bool refuse)
+    {
+        m_database.Run(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
     }
 
     TestDatabase m_database;
@@ -115,7 +142,10 @@
     // Removes the row behind the store's back. The store still knows zoom and tries an update,
     // which finds no row and has to be followed by an insert.
     EXPECT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL("DELETE FROM Settings"));
+    WriteFailureLog failures;
     EXPECT_TRUE(Store().Set("zoom", 2.0));
+    // The value was stored in the end, so the update without a row is not reported as a failure.
+    EXPECT_TRUE(failures.Take().empty());
     EXPECT_EQ(Rows(), std::vector<std::string> {"zoom=2.000000"});
     // After the repair the key is updated normally again and gains no second row.
     EXPECT_TRUE(Store().Set("zoom", 2.5));
@@ -189,7 +219,9 @@
     EXPECT_FALSE(Store().Get("news", news));
 
     ASSERT_TRUE(m_database.Get().Disconnect());      // any statement would fail now
+    WriteFailureLog failures;
     EXPECT_TRUE(Store().Unset("news"));
+    EXPECT_TRUE(failures.Take().empty());
 }
 
 TEST_F(Settings, FailedWritesLeaveTheStoredValue)
@@ -198,9 +230,12 @@
     EXPECT_TRUE(Store().Set("font", "Inter"));
     // Makes the next statements fail. The three calls cover an update, an insert and a delete.
     ASSERT_TRUE(m_database.Get().Disconnect());
+    WriteFailureLog failures;
     EXPECT_FALSE(Store().Set("zoom", 3.0));
     EXPECT_FALSE(Store().Set("textSize", 12L));
     EXPECT_FALSE(Store().Unset("font"));
+    // One report for each call, in the order of the calls.
+    EXPECT_EQ(failures.Take(), (std::vector<std::string> {"zoom", "textSize", "font"}));
     double zoom = 0;
     long size = 0;
     // The values in memory must match the table after a failure: zoom keeps 1.5, textSize is not
@@ -211,6 +246,94 @@
     ClsString font;
     EXPECT_TRUE(Store().Get("font", font));
     EXPECT_EQ(std::string(font), "Inter");
+}
+
+TEST_F(Settings, RefusedWritesReportTheirKeyAndSucceedLater)
+{
+    EXPECT_TRUE(Store().Set("zoom", 1.5));
+    EXPECT_TRUE(Store().Set("font", "Inter"));
+    RefuseWrites(true);
+    WriteFailureLog failures;
+    // Taken after each call, so every report is known to come from the call just before it.
+    EXPECT_FALSE(Store().Set("zoom", 3.0));
+    EXPECT_EQ(failures.Take(), std::vector<std::string> {"zoom"});
+    EXPECT_FALSE(Store().Set("textSize", 12L));
+    EXPECT_EQ(failures.Take(), std::vector<std::string> {"textSize"});
+    EXPECT_FALSE(Store().Unset("font"));
+    EXPECT_EQ(failures.Take(), std::vector<std::string> {"font"});
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"zoom=1.500000", "font=Inter"}));
+
+    RefuseWrites(false);
+    // The failures changed nothing in memory, so the same calls are again an update, an insert and a
+    // delete, and now they reach the table.
+    EXPECT_TRUE(Store().Set("zoom", 3.0));
+    EXPECT_TRUE(Store().Set("textSize", 12L));
+    EXPECT_TRUE(Store().Unset("font"));
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"zoom=3.000000", "textSize=12"}));
+    EXPECT_TRUE(failures.Take().empty());
+}
+
+TEST_F(Settings, RefusedWritesAreReportedForEveryKindOfValue)
+{
+    Store();
+    RefuseWrites(true);
+    WriteFailureLog failures;
+    // A key of its own for each overload, so a missing report shows which one lost it.
+    EXPECT_FALSE(Store().Set("double", 1.5));
+    EXPECT_FALSE(Store().Set("long", 7L));
+    EXPECT_FALSE(Store().Set("int", 7));
+    EXPECT_FALSE(Store().Set("string", ClsString("Inter")));
+    EXPECT_FALSE(Store().Set("literal", "Inter"));
+    EXPECT_FALSE(Store().Set("colour", colourRGB {1, 2, 3}));
+    EXPECT_FALSE(Store().Set("dateTime", ClsDateTime(2021, 5, 4, 10, 30, 0)));
+    EXPECT_FALSE(Store().Set("variant", ClsVariant("kept")));
+    EXPECT_EQ(failures.Take(), (std::vector<std::string> {"double", "long", "int", "string", "literal", "colour",
+                                                          "dateTime", "variant"}));
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(Settings, OnlyTheKeyThatFailedIsReported)
+{
+    EXPECT_TRUE(Store().Set("zoom", 1.5));
+    EXPECT_TRUE(Store().Set("font", "Inter"));
+    // Fails the update of one key and lets every other statement through.
+    m_database.Run("CREATE TRIGGER RefuseFont BEFORE UPDATE ON Settings WHEN NEW.key = 'font' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    WriteFailureLog failures;
+    EXPECT_TRUE(Store().Set("zoom", 2.0));
+    EXPECT_FALSE(Store().Set("font", "Serif"));
+    EXPECT_TRUE(Store().Set("zoom", 2.5));
+    EXPECT_EQ(failures.Take(), std::vector<std::string> {"font"});
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"zoom=2.500000", "font=Inter"}));
+}
+
+TEST_F(Settings, WithoutAHandlerRefusedWritesOnlyReturnFalse)
+{
+    EXPECT_TRUE(Store().Set("zoom", 1.5));
+    RefuseWrites(true);
+    WriteFailureLog failures;
+    const ClsSettings::WriteFailure handler = ClsSettings::SetWriteFailureHandler(nullptr);
+    EXPECT_TRUE(handler != nullptr);
+    EXPECT_FALSE(Store().Set("zoom", 2.0));
+    EXPECT_FALSE(Store().Unset("zoom"));
+    EXPECT_TRUE(failures.Take().empty());
+    // Putting the handler back returns the null it replaces, and reports arrive again.
+    EXPECT_TRUE(ClsSettings::SetWriteFailureHandler(handler) == nullptr);
+    EXPECT_FALSE(Store().Set("zoom", 2.0));
+    EXPECT_EQ(failures.Take(), std::vector<std::string> {"zoom"});
+}
+
+TEST_F(Settings, TheHandlerOutlivesTheStore)
+{
+    WriteFailureLog failures;
+    EXPECT_TRUE(Store().Set("zoom", 1.5));
+    Restart();
+    double zoom = 0;
+    // Loads the new store while the database still takes writes.
+    ASSERT_TRUE(Store().Get("zoom", zoom));
+    RefuseWrites(true);
+    EXPECT_FALSE(Store().Set("zoom", 2.0));
+    EXPECT_EQ(failures.Take(), std::vector<std::string> {"zoom"});
 }
 
 TEST_F(Settings, LaterRowsOfAKeyWinOnLoad)
@@ -384,6 +507,16 @@
     EXPECT_FALSE(Store().LoadSecrets(m_database.Folder().File("missing").c_str()));
 }
 
+TEST_F(ServerSettings, ReportsARefusedWriteOfAnOrdinaryKey)
+{
+    EXPECT_TRUE(Store().Set("email_server", "smtp"));
+    RefuseWrites(true);
+    WriteFailureLog failures;
+    EXPECT_FALSE(Store().Set("email_server", "other"));
+    EXPECT_EQ(failures.Take(), std::vector<std::string> {"email_server"});
+    EXPECT_EQ(Rows(), std::vector<std::string> {"email_server=smtp"});
+}
+
 TEST_F(ServerSettings, RefusesToStoreSecrets)
 {
     EXPECT_FALSE(Store().Set("stripe_key", "sk_new"));
